The cash report tests leave much of the reports' arithmetic open. Nothing falls after the range in the daily case or before it in the periodic case. No box has two movements in the same direction within the range, none is without movements, and no amount shown reaches a thousand. The report button is pressed once per form, so leftovers from an earlier range would go unnoticed. Please cover these situations for the daily report, and the range start and repeated reporting for the periodic one. These totals are what users close their day on.

The daily case inserts four movements for two boxes and reports March 2024. One of them, 1000 on 29.02.2024, lies before the range, and the other three lie inside it. No movement lies after 31.03.2024, so a report that respected the start date and ignored the end date would still give 100,00, 30,25 and 69,75 for box 1. The check on the range therefore covers only one of its two ends.

The periodic case has the same hole on the opposite side. Its 999 on 01.03.2024 lies after the range that ends on 29.02.2024, but its earliest movement is dated 05.01.2023, inside a range that starts on 01.01.2023. If the query lost its lower bound, the three expected rows would come out unchanged.

The simplest remedy is one more movement in each existing case, placed on the uncovered side. For the daily case I use an income of 500 on 01.04.2024, the day after the range ends. If it were wrongly counted, box 1 would show 600,00 instead of 100,00 as income and 569,75 as its total. For the periodic case I use 888 on 31.12.2022, the day before the range starts. Wrongly counted, it would bring in a December row next to January, February and August. The expected rows stay as they are in both cases, which is right, because neither movement belongs to the report.

The second weakness is that the daily figures never really have to be sums. Within the range, box 1 has one income and one expense, and box 2 has one expense. A report that picked up a single movement per direction would pass. The class describes `hesapla` as the sum of one direction of one box over the date range, with 0 when there is none, so I want a case where a direction has more than one movement.

In that new daily case, box 1 takes in 1200.50 and 34.25 on the same day and pays out 100.25. The row must read 1.234,75, 100,25 and 1.134,50. Box 2 takes in 750.5 and pays out 1500 and 500, so it must read 750,50, 2.000,00 and -1.249,50. If only the first movement of a direction were counted, box 1 would show 1.200,50 as income, which fails at once.

These amounts also pass a thousand on purpose. The largest figure expected in a grid today is 150,00, so the thousands point is never exercised. `Amount` documents its Turkish form as "#,##0.00" with 1.500,50 as the example, and the figures already checked have the two decimals of that form. The grid therefore probably uses this formatting, or an equivalent of it, for larger sums too. The negative total of box 2 covers the sign together with the thousands point.

The same case has a third box with no movement at all. The grid is one row per box, and box 2 of the existing case already shows 0,00 for a direction without movements, so the idle box should read 0,00 three times. Its name, "Yedek", sorts after the other two, so the expected order is the same whether the rows come by id or by name. I do not want this case to settle a question of ordering that it is not about.

The third weakness is that each form gets only one press of the report button. Users change the dates and press again while the window stays open, and that is where stale rows or old totals would show. I add one case per report kind that presses the button more than once on the same form and compares the whole grid after each press.

For the daily report, the first range is March and the second is February. March gives 100,00, 40,00 and 60,00 for box 1 and zeros for box 2. February gives 300,00, 0,00 and 300,00 for box 1, and 0,00, 15,75 and -15,75 for box 2. Every row changes between the two presses, including the text in the last column, so neither a leftover row nor an old date text can slip through. Comparing everything below the title row also catches a grid that grows with each press.

For the periodic report, January 2023 has 100 in and 60 out, and January 2024 has 20 in and 150 out. Over both years they share one OCAK row of 120,00, 210,00 and -90,00, which is ZARAR. January 2024 alone gives -130,00 and ZARAR, while 2023 alone gives 40,00 and KAR. The result word therefore has to follow the new range as well. Each January has both an income and an expense, because I have not checked how this grid shows a direction without any movement, and I would rather not assert it here.

The order of the ranges matters a little, because `report` sets the start date before the end date. If I moved to a later range, the start could lie after the old end for a moment, and whether the form reacts to that still has to be checked. I therefore choose ranges where the start never passes the end that is still set. None of the new movements falls on the last day of its range either, since the present checks do not establish how that day is treated.

With three more grids to read, the two existing loops become a burden. The daily case reads cells through `item()`, with a fallback to an empty text, and the periodic case reads them through the model index. `QTableWidget` is a `QTableView`, and a missing item gives an invalid variant through the model, whose text is also empty. One reader over the model thus serves both grids with the same results. The alternative, a helper for each widget type, would only keep the duplication. The daily case keeps its separate check that the grid has three rows.

Inserting boxes also moves into one place, which takes their names in order and binds them as parameters, as `movement` already does with its values. The ids still count from 1, since `init` truncates `kasalar` before every case. The comment there speaks of the two boxes each test inserts, which no longer holds once a case has three, so it has to be reworded. The description at the top should also say that some cases report more than once.

Finally, `hesapla` is asked directly only for the income of box 1. I add the other three combinations from the same data: 302500 units for the 30.25 expense of box 1, zero for the income of box 2, and 50 whole units for its expense. This pins down that both arguments matter and that an empty sum is a plain zero `Amount`. Nothing in the form itself has to change for any of these checks; they state what the report already promises.

@@ -2,8 +2,9 @@
  * Tests the cash report form against a database from a company fixture. Each test empties the kasa
  * and kasalar tables, inserts boxes and cash movements, and opens the form with a report kind. It
  * then sets the date range, presses the report button and reads back the grid cells and any shown
- * messages. Kind 1 fills a grid with one row per box; kind 2 fills a grid with one row per month
- * name. Dialogs run in test mode, and every test must leave no question unanswered.
+ * messages; the "Again" tests do so repeatedly on one form, with another range each time. Kind 1
+ * fills a grid with one row per box; kind 2 fills a grid with one row per month name. Dialogs run
+ * in test mode, and every test must leave no question unanswered.
  */
 #include "app/conversions.h"
 #include "platform/dialogs.h"
@@ -41,6 +42,13 @@
         return form;
     }
 
+    // Adds the boxes in the order given; after init() their ids count from 1.
+    void boxes(const QStringList& names)
+    {
+        for (const QString& name : names)
+            db().exec(QStringLiteral("insert into kasalar (kasaadi) values (:n)"), {{"n", name}});
+    }
+
     // Amounts go in as text so decimals such as "30.25" reach the database as written; islem is
     // read as UTF-8 because GELİR and GİDER hold Turkish letters.
     void movement(int kasa, const char* tutar, const char* islem, const QDate& tarih)
@@ -55,6 +63,21 @@
         control<QDateEdit>(form, "baslangicEdit")->setDate(from);
         control<QDateEdit>(form, "bitisEdit")->setDate(to);
         control<QPushButton>(form, "raporlaButton")->click();
+    }
+
+    // The shown text of each cell, row by row; a cell without an item reads as "". Both grids can
+    // be read so, because QTableWidget is a QTableView.
+    static QList<QStringList> cells(const QTableView& grid)
+    {
+        const QAbstractItemModel* model = grid.model();
+        QList<QStringList> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < model->columnCount(); ++c)
+                row << model->index(r, c).data().toString();
+            rows << row;
+        }
+        return rows;
     }
 
 private slots:
@@ -72,8 +95,8 @@
     void init()
     {
         Dialogs::reset();
-        // Truncating also restarts the kasalar ids, so the two boxes each test inserts are
-        // numbered 1 and 2, as the movement() calls assume.
+        // Truncating also restarts the kasalar ids, so the boxes a test inserts are numbered from 1
+        // in their order, as the movement() calls assume.
         db().exec(QStringLiteral("truncate table kasa"));
         db().exec(QStringLiteral("truncate table kasalar"));
     }
@@ -116,10 +139,11 @@
     // One row per box with its income, expense and difference over the range.
     void dailyReport()
     {
-        db().exec(QStringLiteral("insert into kasalar (kasaadi) values ('Merkez'), ('Şube')"));
+        boxes({"Merkez", "Şube"});
         movement(1, "100", "GELİR", QDate(2024, 3, 1));
         movement(1, "30.25", "GİDER", QDate(2024, 3, 2));
         movement(1, "1000", "GELİR", QDate(2024, 2, 29));   // before the range
+        movement(1, "500", "GELİR", QDate(2024, 4, 1));   // after the range
         movement(2, "50", "GİDER", QDate(2024, 3, 3));
         auto form = open(1);
         report(*form, QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -128,21 +152,60 @@
         auto* grid = control<QTableWidget>(*form, "gunlukGrid");
         // Three rows: a header row, then one row for each of the two boxes.
         QCOMPARE(grid->rowCount(), 3);
-        QList<QStringList> rows;
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
-            rows << row;
-        }
+        const QList<QStringList> rows = cells(*grid);
         QCOMPARE(rows[0], (QStringList{"Kasa No", "Kasa Adı", "Gelir", "Gider", "Total", "Tarih"}));
         // Box 1 has 100 income and 30.25 expense, so 100 - 30.25 = 69.75; its 1000 on 29.02.2024
-        // falls before the range. Box 2 has no income, so 0 - 50 = -50.
+        // falls before the range and its 500 on 01.04.2024 after it. Box 2 has no income, so
+        // 0 - 50 = -50.
         QCOMPARE(rows[1], (QStringList{"1", "Merkez", "100,00", "30,25", "69,75", "01.03.2024 - 31.03.2024"}));
         QCOMPARE(rows[2], (QStringList{"2", "Şube", "0,00", "50,00", "-50,00", "01.03.2024 - 31.03.2024"}));
-        // hesapla with "GELİR" and box 1 gives that box's income over the range as an Amount of
-        // 100 whole units.
+        // hesapla gives one direction of one box over the range as an Amount: 100 whole units of
+        // income and 30.25 of expense for box 1, nothing and 50 for box 2.
         QCOMPARE(form->hesapla(QStringLiteral("GELİR"), 1), Amount::fromUnits(100 * Amount::Scale));
+        QCOMPARE(form->hesapla(QStringLiteral("GİDER"), 1), Amount::fromUnits(302500));
+        QCOMPARE(form->hesapla(QStringLiteral("GELİR"), 2), Amount());
+        QCOMPARE(form->hesapla(QStringLiteral("GİDER"), 2), Amount::fromUnits(50 * Amount::Scale));
+    }
+
+    // Each direction is the sum of its movements; a box without movements still has its row.
+    void dailyReportAddsUp()
+    {
+        boxes({"Merkez", "Şube", "Yedek"});
+        movement(1, "1200.50", "GELİR", QDate(2024, 3, 4));
+        movement(1, "34.25", "GELİR", QDate(2024, 3, 4));
+        movement(1, "100.25", "GİDER", QDate(2024, 3, 5));
+        movement(2, "750.5", "GELİR", QDate(2024, 3, 6));
+        movement(2, "1500", "GİDER", QDate(2024, 3, 7));
+        movement(2, "500", "GİDER", QDate(2024, 3, 8));
+        auto form = open(1);
+        report(*form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QCOMPARE(shownTexts(), QStringList());
+        const QString range = QStringLiteral("01.03.2024 - 31.03.2024");
+        QCOMPARE(cells(*control<QTableWidget>(*form, "gunlukGrid")).mid(1),
+                 (QList<QStringList>{{"1", "Merkez", "1.234,75", "100,25", "1.134,50", range},
+                                     {"2", "Şube", "750,50", "2.000,00", "-1.249,50", range},
+                                     {"3", "Yedek", "0,00", "0,00", "0,00", range}}));
+    }
+
+    // A second press replaces the rows: nothing of March is left in the February report.
+    void dailyReportAgain()
+    {
+        boxes({"Merkez", "Şube"});
+        movement(1, "100", "GELİR", QDate(2024, 3, 5));
+        movement(1, "40", "GİDER", QDate(2024, 3, 6));
+        movement(1, "300", "GELİR", QDate(2024, 2, 10));
+        movement(2, "15.75", "GİDER", QDate(2024, 2, 11));
+        auto form = open(1);
+        auto* grid = control<QTableWidget>(*form, "gunlukGrid");
+        report(*form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QCOMPARE(cells(*grid).mid(1),
+                 (QList<QStringList>{{"1", "Merkez", "100,00", "40,00", "60,00", "01.03.2024 - 31.03.2024"},
+                                     {"2", "Şube", "0,00", "0,00", "0,00", "01.03.2024 - 31.03.2024"}}));
+        report(*form, QDate(2024, 2, 1), QDate(2024, 2, 29));
+        QCOMPARE(cells(*grid).mid(1),
+                 (QList<QStringList>{{"1", "Merkez", "300,00", "0,00", "300,00", "01.02.2024 - 29.02.2024"},
+                                     {"2", "Şube", "0,00", "15,75", "-15,75", "01.02.2024 - 29.02.2024"}}));
+        QCOMPARE(shownTexts(), QStringList());
     }
 
     void dailyReportWithoutBoxes()
@@ -158,7 +221,8 @@
     // only breaks even or loses shows "ZARAR".
     void periodicReport()
     {
-        db().exec(QStringLiteral("insert into kasalar (kasaadi) values ('Merkez'), ('Şube')"));
+        boxes({"Merkez", "Şube"});
+        movement(1, "888", "GELİR", QDate(2022, 12, 31));   // before the range
         movement(1, "100", "GELİR", QDate(2023, 1, 5));
         movement(2, "150", "GİDER", QDate(2024, 1, 9));
         movement(1, "70", "GELİR", QDate(2023, 2, 1));
@@ -170,20 +234,35 @@
         report(*form, QDate(2023, 1, 1), QDate(2024, 2, 29));
         QCOMPARE(shownTexts(), QStringList());
         auto* grid = control<QTableView>(*form, "donemselGrid");
-        QList<QStringList> rows;
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                row << grid->model()->index(r, c).data().toString();
-            rows << row;
-        }
         // Rows are matched by month name, so January 2023 and January 2024 share a row: 100 - 150
         // = -50, which gives ZARAR. February gives 70 - 70 = 0, which is also ZARAR. August gives
-        // 80 - 20.5 = 59.5, which is KAR. The 999 on 01.03.2024 falls after the range.
+        // 80 - 20.5 = 59.5, which is KAR. The 888 on 31.12.2022 falls before the range and the 999
+        // on 01.03.2024 after it.
+        const QList<QStringList> rows = cells(*grid);
         QCOMPARE(rows, (QList<QStringList>{{"OCAK", "100,00", "150,00", "-50,00", "ZARAR"},
                                            {"ŞUBAT", "70,00", "70,00", "0,00", "ZARAR"},
                                            {"AĞUSTOS", "80,00", "20,50", "59,50", "KAR"}}));
     }
+
+    // Each press counts its own range: January of two years is one row over both, and either year
+    // alone has its own sums and result.
+    void periodicReportAgain()
+    {
+        boxes({"Merkez", "Şube"});
+        movement(1, "100", "GELİR", QDate(2023, 1, 5));
+        movement(2, "60", "GİDER", QDate(2023, 1, 6));
+        movement(1, "20", "GELİR", QDate(2024, 1, 8));
+        movement(2, "150", "GİDER", QDate(2024, 1, 9));
+        auto form = open(2);
+        auto* grid = control<QTableView>(*form, "donemselGrid");
+        report(*form, QDate(2023, 1, 1), QDate(2024, 2, 29));
+        QCOMPARE(cells(*grid), (QList<QStringList>{{"OCAK", "120,00", "210,00", "-90,00", "ZARAR"}}));
+        report(*form, QDate(2024, 1, 1), QDate(2024, 2, 29));
+        QCOMPARE(cells(*grid), (QList<QStringList>{{"OCAK", "20,00", "150,00", "-130,00", "ZARAR"}}));
+        report(*form, QDate(2023, 1, 1), QDate(2023, 12, 31));
+        QCOMPARE(cells(*grid), (QList<QStringList>{{"OCAK", "100,00", "60,00", "40,00", "KAR"}}));
+        QCOMPARE(shownTexts(), QStringList());
+    }
 };
 
 QTEST_MAIN(KasaRaporFormTest)
